A compressed 3D surface with blend shapes is packed twice. `mesh_create_surface_data_from_arrays` packs the main arrays, merges in the box of each shape, then clears the vertex stream and packs all the main arrays again, only because the box has changed. Colours, UVs, weights and indices are rewritten with the same bytes, so large imported meshes pay double for nothing. The main arrays should be packed a single time, directly against the box that ends up in the record. The packed bytes, the stored box and the refusals must stay as they are.

The waste is in the order of the work. `mesh_create_surface_data_from_arrays` calls `_surface_set_data` for the main arrays first, and only then packs the shapes, merging each `bs_aabb` into `aabb`. Compressed positions are fractions of a box, so by the time the box is final the fractions already written are relative to the wrong one. The present code repairs this with `vertex_array.fill(0)` and a second full call that receives `&aabb`.

That second call repeats much more than the positions. It gets the same format and the same arrays, so it also writes the colours, UVs, skin data and indices again, and it computes bone boxes and a UV scale that go into `own_bone_aabb` and `own_uv_scale` and are dropped. The comment above it says as much. The only new information in that pass is the box, and the box depends on positions alone.

An example shows it. Take a surface whose x runs from 0 to 2 and one shape that reaches x = 4 from 0. Today the first call stores the vertex at x = 2 as the fraction 1, which `q16` turns into 65535. After the merge the box runs from 0 to 4, and the second call overwrites that value with the code for 0.5, which truncates to 32767. If the box is known first, 32767 is the first and only value written.

So I want to measure before I write. The measuring code sits inside the `ARRAY_VERTEX` case, once for 2D positions and once for 3D positions, and neither part needs the streams. I move each into a small function in the anonymous namespace, `measure_positions_2d` and `measure_positions_3d`, and add `measure_surface_box`, which takes the main positions and merges the shapes' boxes into theirs.

I considered keeping the first pass and rewriting only the positions afterwards. That would still write them twice, and since the compressed path stores the frame's angle beside the position, it would need either a way to patch six of the eight bytes per vertex or a second encoding of the normals. Packing the shapes before the main arrays does not help by itself either: the main positions contribute to the box, so they have to be measured first in any case.

`_surface_set_data` already has the parameter I need. Its signature is declared in the header, and the default for `p_quantise_box` is null, so I leave it alone. What changes is what a given box means for `r_aabb`. Today the function measures anyway and returns its own result there. In the new form a given box is taken over into `r_aabb` and nothing is measured again. Without a box the function still measures, which keeps the declared default meaningful.

The public operation then passes its local `aabb` both as `r_aabb` and as the box. The two refer to the same object, so the assignment in the vertex case copies the box onto itself, which is harmless. I state this in the comment on the function, because passing an output as an input too deserves an explicit word. The compressed loop still works on a local copy named `box`, so nothing in the arithmetic of `rel` changes.

The numbers must not move, not even in the last bit, because the reader undoes the fractions with the stored box. I therefore keep the expressions exactly as they are: the 0.00001 added to the first 2D vertex, the 0.00001 minimum on each 3D side, and the merge order, which is the main positions first and then the shapes by index. The same operations in the same order give the same box as the loop that calls `aabb.merge_with(bs_aabb)` today.

One detail is easy to get wrong. The shapes are packed with `format & ARRAY_FORMAT_BLEND_SHAPE_MASK`, which drops `ARRAY_FLAG_USE_2D_VERTICES` along with the other flags. So the shapes of a 2D surface go through the 3D branch today, with z = 0, and their box has a depth of 0.00001 rather than 0. `measure_surface_box` has to measure shapes in 3D whatever the main surface is; choosing by the surface's flag would flatten the stored box of 2D surfaces with shapes.

A surface without positions needs care too. When the vertex bit is missing, the vertex case never runs and `aabb` stays at its default. The new function returns a default `AABB` in that case, before looking at any slot. The shape check earlier in the operation requires matching vertex, normal and tangent bits, so no accepted shape can bring positions to such a surface.

Measuring now happens before the sizes of the position lists are checked. That is safe because the result lives only in a local. A shape with too few vertices, or with a value of another type that converts to an empty list, gets some box, and then the size check in the vertex case refuses it just as it does now. The main arrays are still packed before the shapes, so a surface with both wrong still fails on the main arrays first.

For surfaces that need no second pass today the cost should hardly change. The positions are measured once up front instead of once inside the vertex case, and the shapes likewise. The 2D loop splits into a writing loop and a measuring loop, which is cheap next to the rest. The one small repetition is that a `PackedVector2Array` handed in as a shape is widened to 3D once to be measured and once to be packed.

Several comments would become false, so they change as well: the opening comment says that the bounds are derived while writing, the comment on `_surface_set_data` says that `r_aabb` returns the measured box, and the public operation speaks of three stages. I also add a remark where `surface.aabb` is assigned, because the box stored there must be the one that the fractions were taken from.

A test should pin the example above: a compressed triangle with a shape that widens x to 4, checking that the code of the vertex at x = 2 is 32767 and that the stored box reaches 4. Beside it I would check a compressed surface without shapes, a 2D surface with a shape whose stored depth is 0.00001, and a shape with a wrong vertex count, which must still give `ERR_INVALID_DATA` and leave the record alone.

@@ -1,10 +1,11 @@
 // Packing a surface: the arrays form (thirteen slots of packed arrays) into SurfaceData.
 //
 // The public operation validates the slots and the caller's flags and composes the format
-// word; _surface_set_data then writes every present slot into the streams that the
-// layout rule sized, in slot order, and derives the bounds, the bone bounds and the UV
-// scale on the way. The record is written only once everything succeeded, so a refused
-// surface leaves the caller's record as it was.
+// word. It then measures the box of the surface together with its blend shapes, before
+// anything is packed. _surface_set_data writes every present slot into the streams that
+// the layout rule sized, in slot order, and derives the bone bounds and the UV scale on
+// the way. The record is written only once everything succeeded, so a refused surface
+// leaves the caller's record as it was.
 //
 // Blend shapes are packed with the layout of their own format (float positions, plain
 // octahedral normals and tangents), which is what the unpacker reads back; for the usual
@@ -67,6 +68,58 @@
 		}
 	}
 	return out;
+}
+
+// The box of 2D positions. Its depth is exactly 0.
+AABB measure_positions_2d(const PackedVector2Array &p_positions) {
+	Vector2 begin, end;
+	for (int64_t i = 0; i < p_positions.size(); i++) {
+		const Vector2 v = p_positions[i];
+		// The far corner starts slightly beyond the first vertex so that a single point or a
+		// straight line still has some extent. The points (1, 2) and (3, 2) give a box at (1, 2)
+		// of size 2 by 0.00001.
+		if (i == 0) {
+			begin = v;
+			end = v + Vector2(0.00001f, 0.00001f);
+		} else {
+			begin = Vector2(MIN(begin.x, v.x), MIN(begin.y, v.y));
+			end = Vector2(MAX(end.x, v.x), MAX(end.y, v.y));
+		}
+	}
+	return AABB(Vector3(begin.x, begin.y, 0.0f), Vector3(end.x - begin.x, end.y - begin.y, 0.0f));
+}
+
+// The box of 3D positions, with no side shorter than 0.00001.
+AABB measure_positions_3d(const PackedVector3Array &p_positions) {
+	Vector3 lo = p_positions.is_empty() ? Vector3() : p_positions[0];
+	Vector3 hi = lo;
+	for (const Vector3 &v : p_positions) {
+		lo = Vector3(MIN(lo.x, v.x), MIN(lo.y, v.y), MIN(lo.z, v.z));
+		hi = Vector3(MAX(hi.x, v.x), MAX(hi.y, v.y), MAX(hi.z, v.z));
+	}
+	const Vector3 size = hi - lo;
+	// The minimum is there because compressed positions are divided by the size. In a flat quad at
+	// y = 2 the height would be 0; with the minimum, its relative y is 0 for all vertices instead
+	// of 0 / 0.
+	return AABB(lo, Vector3(MAX(size.x, 0.00001f), MAX(size.y, 0.00001f), MAX(size.z, 0.00001f)));
+}
+
+// The box that is stored for a surface: that of its own positions, grown by those of its
+// blend shapes. Lists of a wrong type or length are not refused here but when they are
+// packed, and the box is then dropped with the rest.
+AABB measure_surface_box(const Array &p_arrays, const Array &p_blend_shapes, uint64_t p_format) {
+	if (!(p_format & RSF::ARRAY_FORMAT_VERTEX)) {
+		return AABB();
+	}
+	const Variant positions = surface_slot(p_arrays, RSF::ARRAY_VERTEX);
+	AABB box = (p_format & RSF::ARRAY_FLAG_USE_2D_VERTICES) ? measure_positions_2d(surface_vec2_list(positions))
+															: measure_positions_3d(surface_vec3_list(positions));
+	for (int i = 0; i < p_blend_shapes.size(); i++) {
+		// Shapes are packed as 3D positions even for a 2D surface, so they are measured as such.
+		const Array shape = p_blend_shapes[i];
+		box.merge_with(measure_positions_3d(surface_vec3_list(surface_slot(shape, RSF::ARRAY_VERTEX))));
+	}
+	return box;
 }
 
 // Bone indices given as integers or floats; a float outside the int32 range becomes -1,
@@ -200,8 +253,10 @@
 
 // Expects streams already sized for the format, strides and offsets it is given, and fills them
 // slot by slot. An error return leaves the streams half written, so callers pass locals and throw
-// them away. p_quantise_box matters only for compressed 3D positions: when given, it replaces the
-// box measured here as the range they are stored in, while r_aabb still returns the measured one.
+// them away. p_quantise_box, when given, is a box already measured: r_aabb takes it over and the
+// positions are not measured here. Without it, r_aabb becomes the box of the positions themselves.
+// Either way compressed 3D positions are stored as fractions of r_aabb. The caller may pass one and
+// the same box as r_aabb and p_quantise_box.
 Error RenderingServerSurfaceFormat::_surface_set_data(const Array &p_arrays, uint64_t p_format, const uint32_t *p_offsets,
 		uint32_t p_vertex_stride, uint32_t p_normal_stride, uint32_t p_attrib_stride, uint32_t p_skin_stride,
 		Vector<uint8_t> &r_vertex_array, Vector<uint8_t> &r_attrib_array, Vector<uint8_t> &r_skin_array,
@@ -239,41 +294,21 @@
 				if (p_format & RSF::ARRAY_FLAG_USE_2D_VERTICES) {
 					const PackedVector2Array array = surface_vec2_list(surface_slot(p_arrays, ai));
 					ERR_FAIL_COND_V(array.size() != p_vertex_array_len, ERR_INVALID_PARAMETER);
-					Vector2 begin, end;
 					for (int i = 0; i < p_vertex_array_len; i++) {
 						const Vector2 v = array[i];
 						put_f32(&vw[offsets[ai] + i * vstride], v.x);
 						put_f32(&vw[offsets[ai] + i * vstride + 4], v.y);
-						// The far corner starts slightly beyond the first vertex so that a single
-						// point or a straight line still has some extent. The points (1, 2) and
-						// (3, 2) give a box at (1, 2) of size 2 by 0.00001; its depth is exactly
-						// 0.
-						if (i == 0) {
-							begin = v;
-							end = v + Vector2(0.00001f, 0.00001f);
-						} else {
-							begin = Vector2(MIN(begin.x, v.x), MIN(begin.y, v.y));
-							end = Vector2(MAX(end.x, v.x), MAX(end.y, v.y));
-						}
-					}
-					r_aabb = AABB(Vector3(begin.x, begin.y, 0.0f), Vector3(end.x - begin.x, end.y - begin.y, 0.0f));
+					}
+					r_aabb = p_quantise_box ? *p_quantise_box : measure_positions_2d(array);
 					break;
 				}
 				// A two-dimensional list that arrives here without the 2D flag is widened with z =
 				// 0 and stored as three floats per vertex.
 				const PackedVector3Array array = surface_vec3_list(surface_slot(p_arrays, ai));
 				ERR_FAIL_COND_V(array.size() != p_vertex_array_len, ERR_INVALID_PARAMETER);
-				Vector3 lo = array.is_empty() ? Vector3() : array[0];
-				Vector3 hi = lo;
-				for (const Vector3 &v : array) {
-					lo = Vector3(MIN(lo.x, v.x), MIN(lo.y, v.y), MIN(lo.z, v.z));
-					hi = Vector3(MAX(hi.x, v.x), MAX(hi.y, v.y), MAX(hi.z, v.z));
-				}
-				const Vector3 size = hi - lo;
-				// Each side is kept at 0.00001 or more because the compressed path divides by it.
-				// In a flat quad at y = 2 the height would be 0; with the minimum, its relative y
-				// is 0 for all vertices instead of 0 / 0.
-				r_aabb = AABB(lo, Vector3(MAX(size.x, 0.00001f), MAX(size.y, 0.00001f), MAX(size.z, 0.00001f)));
+				// This has to be settled before the compressed path below, which divides by the
+				// size of the box.
+				r_aabb = p_quantise_box ? *p_quantise_box : measure_positions_3d(array);
 
 				if (!compressed) {
 					for (int i = 0; i < p_vertex_array_len; i++) {
@@ -306,10 +341,10 @@
 						tangents = tangent_array;
 					}
 				}
-				// With shapes the stored box can be larger than the measured one. For x from 0 to
-				// 2 a vertex at 2 is stored as fraction 1; against a box from 0 to 4 the same
-				// vertex becomes 0.5, and reading it back with the larger box gives 2 again.
-				const AABB box = p_quantise_box ? *p_quantise_box : r_aabb;
+				// With shapes the box can be larger than these positions need. For x from 0 to 2 a
+				// vertex at 2 is stored as fraction 1; against a box from 0 to 4 the same vertex
+				// becomes 0.5, and reading it back with the larger box gives 2 again.
+				const AABB box = r_aabb;
 				for (int i = 0; i < p_vertex_array_len; i++) {
 					const Vector3 rel = (array[i] - box.position) / box.size;
 					uint16_t angle = 0;
@@ -578,9 +613,10 @@
 	return OK;
 }
 
-// Works in three stages: read the slots for the format and lengths, pack everything into local
-// buffers, then copy those to the record. Only vertex and bone types are tested in the first
-// stage; the other slots have their types and sizes checked by _surface_set_data while packing.
+// Works in four stages: read the slots for the format and lengths, measure the box around the
+// surface and its shapes, pack everything into local buffers, then copy those to the record. Only
+// vertex and bone types are tested in the first stage; the other slots have their types and sizes
+// checked by _surface_set_data while packing.
 Error RenderingServerSurfaceFormat::mesh_create_surface_data_from_arrays(SurfaceData *r_surface, PrimitiveType p_primitive,
 		const Array &p_arrays, const Array &p_blend_shapes, const Dictionary &p_lods, uint64_t p_compress_format) {
 	ERR_FAIL_INDEX_V(p_primitive, RenderingServer::PRIMITIVE_MAX, ERR_INVALID_PARAMETER);
@@ -693,13 +729,17 @@
 	// 1200 at width 4. Without indices the buffer stays empty.
 	index_array.resize_zeroed(int64_t(index_array_len) * offsets[ARRAY_INDEX]);
 
+	// The decoder undoes compressed positions with the stored box, which the shapes may grow. The
+	// box is therefore complete before the first position is written, and the main arrays need to
+	// be packed only once.
+	AABB aabb = measure_surface_box(p_arrays, p_blend_shapes, format);
 	// These results start empty and zero on purpose: the packing code extends bone boxes that
 	// already exist and reads the UV scale even when it did not compute one.
-	AABB aabb;
 	Vector<AABB> bone_aabb;
 	Vector4 uv_scale;
 	const Error err = _surface_set_data(p_arrays, format, offsets, vertex_element_size, normal_element_size, attrib_element_size,
-			skin_element_size, vertex_array, attrib_array, skin_array, array_len, index_array, index_array_len, aabb, bone_aabb, uv_scale);
+			skin_element_size, vertex_array, attrib_array, skin_array, array_len, index_array, index_array_len, aabb, bone_aabb,
+			uv_scale, &aabb);
 	ERR_FAIL_COND_V_MSG(err != OK, ERR_INVALID_DATA, "Invalid array format for surface.");
 
 	Vector<uint8_t> blend_shape_data;
@@ -716,31 +756,13 @@
 			// tangents. With 100 vertices of 12 + 8 bytes a block has 2000 bytes, so the third
 			// shape begins at byte 4000 of the joined data.
 			block.resize(int64_t(array_len) * (bs_vertex + bs_normal));
-			AABB bs_aabb;
 			Vector4 bs_uv_scale;
+			// The box already covers this shape. It is handed in only to spare a second measuring;
+			// the shape's positions are written as plain floats and do not depend on it.
 			const Error err2 = _surface_set_data(p_blend_shapes[i], bs_format, bs_offsets, bs_vertex, bs_normal, 0, 0, block,
-					no_attrib, no_skin, array_len, no_index, 0, bs_aabb, bone_aabb, bs_uv_scale);
-			// The box that will be stored must cover the shapes too. It is still a local here, so
-			// merging before the error test cannot change the caller's record.
-			aabb.merge_with(bs_aabb);
+					no_attrib, no_skin, array_len, no_index, 0, aabb, bone_aabb, bs_uv_scale, &aabb);
 			ERR_FAIL_COND_V_MSG(err2 != OK, ERR_INVALID_DATA, "Invalid blend shape array format for surface.");
 			blend_shape_data.append_array(block);
-		}
-		// The decoder undoes compressed positions with the stored box, which the shapes may
-		// have grown: quantise the positions again against the box that is stored.
-		if ((format & ARRAY_FLAG_COMPRESS_ATTRIBUTES) && (format & ARRAY_FORMAT_VERTEX) && !(format & ARRAY_FLAG_USE_2D_VERTICES)) {
-			// The second pass repeats all slots with the same input, so the bounds and scale it
-			// returns add nothing new and are dropped. Its bone list must be a fresh one, because
-			// the first pass has already filled bone_aabb. The merged box is what gets stored, not
-			// own_aabb.
-			AABB own_aabb;
-			Vector<AABB> own_bone_aabb;
-			Vector4 own_uv_scale;
-			vertex_array.fill(0);
-			const Error requantised = _surface_set_data(p_arrays, format, offsets, vertex_element_size, normal_element_size,
-					attrib_element_size, skin_element_size, vertex_array, attrib_array, skin_array, array_len, index_array,
-					index_array_len, own_aabb, own_bone_aabb, own_uv_scale, &aabb);
-			ERR_FAIL_COND_V_MSG(requantised != OK, ERR_INVALID_DATA, "Invalid array format for surface.");
 		}
 	}
 
@@ -782,6 +804,7 @@
 	surface.vertex_count = uint32_t(array_len);
 	surface.index_data = index_array;
 	surface.index_count = uint32_t(index_array_len);
+	// This must be the very box that compressed positions were stored against.
 	surface.aabb = aabb;
 	surface.blend_shape_data = blend_shape_data;
 	surface.bone_aabbs = bone_aabb;
